The `Field` widget in the harness tests damages non-ASCII text when it handles Backspace. It removes one byte of its UTF-8 text, so Backspace after "Zoë" leaves "Zo" plus half of the "ë", and the field then holds invalid UTF-8. One Backspace should remove one whole character (one code point), however many bytes it takes. A Backspace in an empty field should still count as handled and change nothing. The typing tests should cover characters of one to four bytes, repeated Backspaces, typing again afterwards, and Backspace in an empty field.

`Field` is the small text field that the typing tests send input to. Its Backspace branch checks that `text` is not empty, calls `text.pop_back()` once and marks the event as handled. `text` is a `std::string`, so `pop_back` removes one `char`, which is one byte. That equals one character only while the text is ASCII.

Take "Zoë" as an example. In UTF-8 it is the four bytes 5A 6F C3 AB, the last two of which make up the "ë". Under the present code one Backspace removes AB and leaves 5A 6F C3. That is neither "Zoë" nor "Zo": it ends in a lead byte whose second byte is missing. If the test then types "ü", its bytes follow the stray C3 and the string stays invalid. With the new code the same Backspace removes both AB and C3 and leaves exactly "Zo".

Longer characters make it worse. "5€" is 35 E2 82 AC, and today it takes three Backspaces to get back to "5", with two broken strings on the way. This matters in a harness test because the field's text is the evidence for what the harness delivered. A test that typed a name with an accent and pressed Backspace would fail, and the failure would look like a fault in the harness when the fault lies in the test's own widget.

UTF-8 makes the repair simple, because every byte of a character after its first has the form 10xxxxxx. Masking a byte with 0xC0 and comparing the result with 0x80 identifies those bytes. I remove bytes from the end while they match, and then remove one more, which is the lead byte or a plain ASCII byte. For "Zoë", AB masked gives 80, so it goes in the loop; C3 masked gives C0, so the loop stops and the final `pop_back` removes C3. For "Ann" the loop does not run at all, and one `pop_back` leaves "An", just as it does now.

I considered storing the text as a vector of code points or as a `std::u32string`, which would make `pop_back` correct by itself. However, the tests compare `name.text` and `email.text` directly with string literals, and `TextInput` events carry their text as a `std::string`. That approach would need a conversion in both directions and would change every comparison, all for the sake of one key. Keeping the UTF-8 string and changing only the removal is smaller. I put the removal in a private member function of `Field`, because it works on the field's own text and nothing else needs it.

By a character I mean one code point. A letter followed by a combining accent is two code points, so one Backspace would remove only the accent. Treating such a pair as one unit needs Unicode segmentation data, which is far too much for a test widget. The text would still be valid UTF-8 after each key press, and that is the property missing today.

The empty field needs care, since calling `pop_back` on an empty string is undefined behaviour. The new code checks `empty()` in the loop condition and again before the last removal. The second check also covers a string made only of continuation bytes, which the loop would consume entirely. The call to `set_handled` stays outside the removal, so Backspace in an empty field is still claimed by the field. That matters because the harness fails the running test when a key reaches no widget.

For the tests I want a table of cases, each with a fresh harness, the text to type, the number of Backspaces and the text that should remain. Last characters of one, two, three and four bytes cover the lengths UTF-8 allows. The case "éè" with one Backspace should leave "é", which shows that the loop stops at the first lead byte it meets and does not run on into the character before it. Two Backspaces on "é€" should leave nothing, while today they leave C3 A9 E2. A case with more Backspaces than characters covers the empty string.

After the Backspaces, each case types "ü" and expects it directly after the remaining text. This shows that the field still works after being emptied and that no stray byte sits between the old text and the new. The typed text is also compared before the first Backspace, so a delivery problem would not be mistaken for a removal problem. I write the non-ASCII characters as universal character names, so the source itself stays ASCII.

The existing typing test ends by clearing the `email` field with Ctrl+U, which is a convenient point to send one more Backspace. The field is empty and still focused there, so the key must be taken without changing `email`, and `name` must still read "Ann". That pins the behaviour I want to keep next to the behaviour I am correcting. The comments on the class and on the Backspace branch also have to say that the key works on characters, because the present one explains a direct `pop_back` that will no longer be in that branch.

@@ -194,7 +194,8 @@
 
 namespace {
 
-// A one-line field that takes typed text and Backspace while focused.
+// A one-line field that takes typed text and Backspace while focused. The text is UTF-8, and
+// Backspace works on whole characters (code points), not on bytes.
 class Field : public ColorBox {
 public:
     using ColorBox::ColorBox;
@@ -209,10 +210,8 @@
             text += event.text;
             context.set_handled();
         } else if (event.is_key() && event.key_state == KeyPressed && event.key == Key::Backspace) {
-            // pop_back on an empty string is undefined, hence the check; Backspace in an empty
-            // field still counts as handled.
-            if (!text.empty())
-                text.pop_back();
+            // Backspace in an empty field changes nothing but still counts as handled.
+            remove_last_character();
             context.set_handled();
         } else if (event.is_key() && event.key_state == KeyPressed && event.key == Key::Character &&
                    event.modifiers.ctrl && event.text == "u") {
@@ -223,6 +222,19 @@
         }
     }
     std::string text;
+
+private:
+    // Takes the last character off the text, however many bytes it has; an empty text stays empty.
+    void remove_last_character()
+    {
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx. Those go until the
+        // first byte is reached, and then that one goes too.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        // pop_back on an empty string is undefined, hence the check.
+        if (!text.empty())
+            text.pop_back();
+    }
 };
 
 WidgetBox two_fields()
@@ -237,6 +249,39 @@
 }
 
 } // namespace
+
+TEST(HarnessTyping, BackspaceTakesOffWholeCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        int backspaces;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {"a last character of one byte", "Ann", 1, "An"},
+        {"a last character of two bytes", "Zo\u00eb", 1, "Zo"},
+        {"a last character of three bytes", "5\u20ac", 1, "5"},
+        {"a last character of four bytes", "ok\U0001f600", 1, "ok"},
+        {"the character before stays whole", "\u00e9\u00e8", 1, "\u00e9"},
+        {"one character for each key press", "\u00e9\u20ac", 2, ""},
+        {"more key presses than characters", "\u00e9", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(two_fields);
+        auto& name = dynamic_cast<Field&>(*h.find_by_id("name"));
+        ASSERT_TRUE(h.click(name));
+        h.type_text(c.typed);
+        ASSERT_EQ(name.text, c.typed);
+        for (int i = 0; i < c.backspaces; ++i)
+            h.press_key(Key::Backspace);
+        EXPECT_EQ(name.text, c.remaining);
+        // New text follows directly, with no stray byte in between.
+        h.type_text("\u00fc");
+        EXPECT_EQ(name.text, std::string(c.remaining) + "\u00fc");
+    }
+}
 
 TEST(HarnessTyping, TextAndKeysReachOnlyTheFocusedField)
 {
@@ -260,6 +305,10 @@
     EXPECT_EQ(name.text, "Ann");
     h.send(Event::character("u", Modifiers{.ctrl = true}));
     EXPECT_EQ(email.text, "");
+    // The empty field still takes Backspace; a key that no widget took would fail this test.
+    h.press_key(Key::Backspace);
+    EXPECT_TRUE(email.text.empty());
+    EXPECT_EQ(name.text, "Ann");
 }
 
 namespace {
